A full-text search finds words only through the keyword table's id index. If that table has no id index, or the index cannot be opened or does not start with the word, no word selects any record, and nothing tells the caller why. The words are still in the keyword records, so such a search should return the same main records that a suitable index would lead to, even if it takes longer. If a keyword record cannot be read during such a search, the caller should get the negative engine error instead of an incomplete count. Searches with a suitable index must behave as before.

The search decides once, in `usable`, whether the keyword table's id index can serve the lookup. An index must exist, it must open, and according to the comment above it must start with the word. `selectWord` then begins with `if (!usable) return;`. That return leaves `Out` untouched and records nothing, so a word that exists in the keyword table looks exactly like a word that does not. The caller gets a normal-looking answer to a question that was never examined.

The index is only a shortcut here. The information the search needs is the word and its record id, and both are in the keyword record itself. `readWord` already relies on this: when the index entry does not carry both values, it reads the record, takes column 1 with `GetAsStringW` and gets the id with `GetRecordId`. So I can serve the unusable case by walking the keyword records in native order, testing each word with `MatchesWildcard` and passing the ids of matching words to `selectRecords`.

The alternative would be to return an error for an unusable index. That would be more honest than silence, but it would refuse a search that can be answered from data the function has already locked for reading. Building a suitable index on the fly is worse, because a search that holds read access should not start changing the table. The cost of the walk is one pass over the keyword table for each word or pattern in the expression. I could keep the words in memory after the first pass, but that means holding a whole vocabulary for a case that is probably rare, so I prefer the plain walk.

The record-reading half of `readWord` takes its record number from an index entry, and the walk has no entry. I therefore move that half into a lambda, `readRecordWord`, which takes a record number and returns the code of `ReadRecord`. `readWord` calls it with `Info.DateiVerweis` and turns the code into its boolean, so it still answers false for a negative code and true otherwise. The walk must not go through `readWord`, because `fromIndex` is a separate flag and could send it to `ReadWordIdEntry` without a valid entry.

Take a keyword table with the words "car" (id 1), "carton" (id 2) and "dog" (id 3), whose id index starts with the record id. For the expression `car*`, the present code returns from `selectWord` at once and selects nothing. With the walk, all three records are read, "car" and "carton" match, and `selectRecords` runs for ids 1 and 2. For the expression `dog`, only id 3 is passed on. The order in which the words are met does not matter, since `selectRecords` only sets bits in `Out`.

A failed read needs care, because stopping quietly would bring back the problem in a smaller form. `TSelectWord` returns nothing, so I keep the code in `walkError` beside the lambda and check it after `EvaluateSearch`. If `ReadRecord` answers -91 on the second record, the walk stops, walks for later words do not start, and the function returns -91 instead of a count. This code also takes precedence over a syntax result from the evaluation. Callers already have to expect negative engine errors, since a failed lock returns `-Services.LastErrorCode()`. After such an error, `Hits` may hold partial results and should not be used.

An empty keyword table is harmless: `GetFirstRecordNo` answers below 1 when there is no record, so the loop body does not run. When the index is usable, `walkError` stays 0 and the result of `EvaluateSearch` is returned unchanged. The two comments that describe the id index as the only way to the words have to mention the records as well.

A test should run the same expressions against two keyword tables with equal contents, one with an id index that starts with the word and one without, and expect equal counts and equal bits. The expressions should include an exact word, a trailing wildcard, a leading wildcard and a combination of two words, so that the walk runs more than once in one search. A second test should make a keyword record unreadable and expect the negative code.

@@ -1,6 +1,7 @@
 // DozFullText: the table access of the table-based full-text search — the words of the keyword
-// table that match a pattern, read through its id index, and the main records each word's
-// entries in the relation tables' fast indexes point to.
+// table that match a pattern, read through its id index or, when that cannot serve, from its
+// records, and the main records each word's entries in the relation tables' fast indexes point
+// to.
 #include <algorithm>
 
 #include "engine/foundation/dwLocale.h"
@@ -85,6 +86,7 @@
 
   // The words are found through the id index when it starts with the word; from each entry the
   // word and its id are read from the entry itself, or else from the record it refers to.
+  // Without such an index every keyword record is read and its word compared.
   const TDozIndexNo idIndex = keywords->IdIndexNo();
   const bool usable = idIndex >= 0 && keywords->GetIndexFile(idIndex) &&
                       keywords->CheckIndexOpen(idIndex, true) &&
@@ -94,17 +96,21 @@
   const bool wide = keywords->GetDataType(1) == kColumnTypeWideString;
   std::vector<uint8_t> record(static_cast<size_t>(keywords->GetRecordSize()));
 
+  // The word and the id of a keyword record; the code of the read.
+  const auto readRecordWord = [&](int32_t RecNo, String& Word, int32_t& Id) -> int16_t {
+    const int16_t code = keywords->ReadRecord(RecNo, record.data());
+    if (code < 0) return code;
+    keywords->GetAsStringW(record.data(), 1, Word);
+    keywords->GetRecordId(record.data(), Id);
+    return code;
+  };
+
   const auto readWord = [&](const TDozLongIndexInfo& Info, String& Word, int32_t& Id) -> bool {
     if (fromIndex) {
       TFullTextScanner::ReadWordIdEntry(*keywords, Info, Word, Id);
       return true;
     }
-    if (keywords->ReadRecord(Info.DateiVerweis, record.data()) < 0) {
-      return false;
-    }
-    keywords->GetAsStringW(record.data(), 1, Word);
-    keywords->GetRecordId(record.data(), Id);
-    return true;
+    return readRecordWord(Info.DateiVerweis, Word, Id) >= 0;
   };
 
   const auto selectRecords = [&](int32_t WordId, TDozBitArray& Out) {
@@ -124,9 +130,23 @@
     }
   };
 
+  // The error that ended a walk over the keyword records; the search then answers it.
+  int32_t walkError = 0;
   const TFullTextScanner::TSelectWord selectWord = [&](const String& Prefix, const String& Pattern,
                                                        TDozBitArray& Out) {
-    if (!usable) return;
+    if (!usable) {
+      String word;
+      int32_t id = 0;
+      for (int32_t recNo = keywords->GetFirstRecordNo(); recNo >= 1 && walkError == 0;
+           recNo = keywords->GetNextRecordNo(recNo)) {
+        const int16_t code = readRecordWord(recNo, word, id);
+        if (code < 0)
+          walkError = code;
+        else if (MatchesWildcard(word, Pattern))
+          selectRecords(id, Out);
+      }
+      return;
+    }
     TDozIndexFile& index = *keywords->GetIndexFile(idIndex);
     std::unique_ptr<uint8_t[]> buffer = index.CreateLongIndexInfo();
     auto& info = *reinterpret_cast<TDozLongIndexInfo*>(buffer.get());
@@ -149,7 +169,8 @@
       if (MatchesWildcard(word, Pattern)) selectRecords(id, Out);
     }
   };
-  return scanner.EvaluateSearch(Expression, Hits, selectWord);
+  const int32_t count = scanner.EvaluateSearch(Expression, Hits, selectWord);
+  return walkError < 0 ? walkError : count;
 }
 
 }  // namespace doz
